The marquee tests follow each of the four types forward from a fresh start, but they barely check what Reset does to a marquee that is already running, paused or finished. A Reset that kept the old page, line width, cycle count or clock could pass unnoticed. Cover returning to the start from mid-run for every type, and for an automatic pause, a marquee stopped by RepeatCount, a line pitch or font that becomes usable again, and properties loaded a second time. Time that passed before the reset must not move the text. Keep the existing checks.

Reset is the operation a screen relies on to replay a marquee, and its header promises a lot: it measures the font, sets the page up, clears the cycles, the pause and the end, and takes the clock as the last update. The tests mostly use it to prepare a marquee before the first update. The promises that matter after a run therefore have little direct cover, and that is the gap I want to close.

The ticker test shows the gap well. It ends once a cycle is counted and CurrentLine is 0 again, but the marquee got there by itself, through Update. Nothing then interrupts the second line and asks for the start. A Reset that left CurrentLine at 1, or kept the width measured for the second line, would not disturb that ending.

I want one shared step for the interruption, because the state to check is the same for every type. A fixture member lets seven seconds pass without an update, calls Reset, and then expects CurrentLine, FirstLine and Cycles to be 0 and Paused and Finished to be false. It does not update or draw. The RepeatCount test has no lines and counts a cycle at every update, so a hidden update inside the helper would spoil its count.

The seven seconds are there on purpose. If Reset forgot to take the clock as the last update, the next Update would add those seconds to the position. Resetting right after an update would hide that mistake, because no time would have passed in between. Each test then updates after zero or a few milliseconds and compares the drawn text or the position with the known start.

For the ticker I continue from the counted cycle. At speed 10, another 6300 ms moves the position to 63, which passes the first line's limit of 62, so the second line starts. One second later that line is at x 150. After the reset, an update at zero elapsed time must draw the first line at x 200. With a stale clock the position would be 70 instead, and the first line would already have been replaced.

The ticker also needs a check on the measured width. After the reset I repeat the steps of 1000 ms and 5150 ms, which bring the position to 61.5 and the first line to x -107. The second line is only 50 pixels wide, so its limit is 52. If Reset kept that width, the first line would be dropped before 61.5. Checking the drawn position is better than reading LineWidth, since the result on screen is what matters.

NEWS is simpler. Both cases end at their resting place, x 75 for the short line and x 0 for the long one. After the reset, 200 ms at speed 10 must put the line at x 190 again, still sliding in. If the idle seconds counted, the marquee would have moved 72 characters and could not be there. I check 200 ms rather than zero because the test already establishes where the line is at that moment.

The crawl test ends at position -4 after its cycle, so resetting right there would prove little about the position. I first let 2000 ms pass, which moves it to -2, and only then reset. The position must be -4 again, an update at once must draw nothing, and a second later the first line must be at y 30. The cycle counted earlier also gives the helper a non-zero Cycles to clear.

The typewriter needs two situations. In the whole-character test the reset comes with the three-byte character already shown, and the text must be empty again before the first letter appears. In the page test, the run without AutoPause has returned to the first page by itself, so I turn to the second page and confirm FirstLine is 2 before resetting. The other run resets from the pause. Both must then show nothing at first, and "abc" and "d" after 4000 ms.

For RepeatCount, the existing test makes five updates and expects five cycles without a limit, or two and a finished marquee with a limit of 2. I run that whole sequence twice with a reset in between. The same numbers must come out the second time, which shows that the limit itself survives while the count starts again. The existing expectations stay and gain the run number in their messages.

An empty marquee says nothing about motion after finishing, so I add a test with one ten-character line and a RepeatCount of 1 for the ticker, the crawl and the typewriter. It checks the text after one second, runs past the end, and confirms that a further long update leaves Cycles at 1. After the reset the same steps must give the same results. I leave NEWS out of this table, because the moment its single line completes a cycle still has to be checked in the control.

The unusable pitch and font cases are a good place to check recovery. After the pitches 0 and -3, a LineHeight of 10 must give three visible lines and moving text again. Once the drawing device is current again, Reset must measure a CharWidth of 5 where it was 0 before. The idle time is especially telling there: at speed 1000, seven seconds would be 7000 characters, while the first line must still be at x 200.

AutoLineHeight works through Reset too. I set LineHeight to 25 by hand and expect the reset to bring it back to 11 from the font. With AutoLineHeight off, a pitch of 17 must stay, and the 35-pixel marquee then holds two lines. In the loading test, the marquee first crawls from -5 to -3, and applying the same properties again must return it to -5. That reload probably empties Lines, so it comes before the values chosen for the round trip are assigned.

I considered a single separate test that loops over the types and compares fields before and after Reset. It would be shorter, but it would have to repeat the setup that each test already has, and it would lose the positions worked out there. Extending the existing sequences keeps each expectation next to the arithmetic that explains it. The expectations rest on that arithmetic and on what Reset promises, so the control itself should need no change.

@@ -1,6 +1,6 @@
 // Marquee: positions of the four types after given milliseconds, cycles and
-// RepeatCount, RPG pages, pausing and whole characters, and the unusable line
-// pitch and font.
+// RepeatCount, RPG pages, pausing and whole characters, the start again after
+// a reset in the middle of a run, and the unusable line pitch and font.
 #include "Lumo/controls/ImageControlSupport.h"
 #include "controls/Marquee.h"
 
@@ -33,6 +33,18 @@
         }
         return drawn;
     }
+    // Lets time pass without an update, then resets a marquee that may have
+    // moved, paused or finished: its state is that of the start. The next
+    // After shows whether the time before the reset counts (it must not).
+    void ResetLater() {
+        plat::AdvanceManualClock(7000);
+        marquee_.Reset();
+        EXPECT_EQ(marquee_.CurrentLine, 0);
+        EXPECT_EQ(marquee_.FirstLine, 0);
+        EXPECT_EQ(marquee_.Cycles, 0);
+        EXPECT_FALSE(marquee_.Paused);
+        EXPECT_FALSE(marquee_.Finished);
+    }
     ::Marquee marquee_;
 };
 
@@ -50,6 +62,12 @@
     After(5300);
     EXPECT_EQ(marquee_.Cycles, 1);
     EXPECT_EQ(marquee_.CurrentLine, 0);
+    After(6300);  // position 63 passed 62: the second line again
+    EXPECT_EQ(After(1000), Texts{b + "@150,0"});
+    ResetLater();
+    EXPECT_EQ(After(0), Texts{a + "@200,0"});
+    EXPECT_EQ(After(1000), Texts{a + "@150,0"});
+    EXPECT_EQ(After(5150), Texts{a + "@-107,0"});  // past the 52 of b: a was measured again
 }
 
 TEST_F(Marquee, NewsSlidesInAndRestsCentredOrAtTheLeftEdge) {
@@ -63,6 +81,8 @@
         Make(::Marquee::NEWS, {line}, 10.0f);
         EXPECT_EQ(After(200), Texts{line + "@190,0"}) << c.characters;  // still sliding in
         EXPECT_EQ(After(c.ms), Texts{line + "@" + std::to_string(c.rest) + ",0"}) << c.characters;
+        ResetLater();
+        EXPECT_EQ(After(200), Texts{line + "@190,0"}) << c.characters;  // slides in again
     }
 }
 
@@ -80,6 +100,12 @@
     After(100);
     EXPECT_EQ(marquee_.Cycles, 1);
     EXPECT_FLOAT_EQ(marquee_.Position, -4.0f);
+    After(2000);
+    EXPECT_FLOAT_EQ(marquee_.Position, -2.0f);
+    ResetLater();
+    EXPECT_FLOAT_EQ(marquee_.Position, -4.0f);
+    EXPECT_TRUE(After(0).empty());
+    EXPECT_EQ(After(1000), (Texts{"one@0,30"}));
 }
 
 TEST_F(Marquee, TypewriterNeverCutsACharacter) {
@@ -92,6 +118,9 @@
     for (const auto& step : steps) {
         EXPECT_EQ(After(step.ms), Texts{std::string(step.shown) + "@0,0"});
     }
+    ResetLater();
+    EXPECT_EQ(After(0), Texts{});
+    EXPECT_EQ(After(1000), Texts{"a@0,0"});
 }
 
 TEST_F(Marquee, TypewriterTurnsPagesOrPauses) {
@@ -112,7 +141,13 @@
             After(2000);  // all text revealed: a cycle, back to the first page
             EXPECT_EQ(marquee_.Cycles, 1);
             EXPECT_EQ(marquee_.FirstLine, 0);
-        }
+            After(4000);
+            After(1000);
+            EXPECT_EQ(marquee_.FirstLine, 2);  // the second page again
+        }
+        ResetLater();  // from the pause or the second page
+        EXPECT_EQ(After(0), Texts{}) << autoPause;
+        EXPECT_EQ(After(4000), (Texts{"abc@0,0", "d@0,10"})) << autoPause;
         marquee_.AutoPause = false;
     }
 }
@@ -121,9 +156,39 @@
     for (const int repeat : {0, 2}) {
         Make(::Marquee::DEFAULT, {});  // no lines: a cycle at every update
         marquee_.RepeatCount = repeat;
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(After(100).empty());
-        EXPECT_EQ(marquee_.Cycles, repeat == 0 ? 5 : 2) << repeat;
-        EXPECT_EQ(marquee_.Finished, repeat != 0) << repeat;
+        for (int run = 0; run < 2; ++run) {  // a reset counts from 0 again
+            for (int i = 0; i < 5; ++i) EXPECT_TRUE(After(100).empty());
+            EXPECT_EQ(marquee_.Cycles, repeat == 0 ? 5 : 2) << repeat << " " << run;
+            EXPECT_EQ(marquee_.Finished, repeat != 0) << repeat << " " << run;
+            ResetLater();
+        }
+    }
+}
+
+TEST_F(Marquee, ResetRunsAFinishedMarqueeAgain) {
+    const std::string line(10, 'b');
+    const struct {
+        int type;
+        float speed;
+        std::uint32_t cycle;  // milliseconds that pass the end of the only line
+        std::string drawn;    // one second after the start
+    } cases[] = {
+        {::Marquee::DEFAULT, 10.0f, 5300, line + "@150,0"},
+        {::Marquee::STARWAR, 1.0f, 5500, line + "@0,30"},
+        {::Marquee::RPG, 1.0f, 11000, "b@0,0"},
+    };
+    marquee_.RepeatCount = 1;
+    for (const auto& c : cases) {
+        Make(c.type, {line}, c.speed);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(After(1000), Texts{c.drawn}) << c.type << " " << run;
+            EXPECT_FALSE(marquee_.Finished) << c.type << " " << run;
+            After(c.cycle);
+            EXPECT_TRUE(marquee_.Finished) << c.type << " " << run;
+            After(c.cycle);  // no second cycle once finished
+            EXPECT_EQ(marquee_.Cycles, 1) << c.type << " " << run;
+            ResetLater();
+        }
     }
 }
 
@@ -136,6 +201,10 @@
             EXPECT_EQ(marquee_.VisibleLines, 0) << type << " " << pitch;
             After(5000);
         }
+        marquee_.LineHeight = 10;  // usable again from the next reset on
+        ResetLater();
+        EXPECT_EQ(marquee_.VisibleLines, 3) << type;
+        EXPECT_EQ(After(1000), Texts{type == ::Marquee::STARWAR ? "one@0,30" : "o@0,0"}) << type;
     }
     // No device: "W" cannot be measured, the character width stays 0 and a
     // width of 1 pixel stands in.
@@ -145,6 +214,11 @@
     plat::AdvanceManualClock(250);  // 250 characters > (0 + 200) / 1 + 2
     marquee_.Update();
     EXPECT_EQ(marquee_.CurrentLine, 1);
+    // The device is back: the next reset measures the font.
+    RenderDevice::SetCurrent(&device_);
+    ResetLater();
+    EXPECT_EQ(marquee_.CharWidth, 5);
+    EXPECT_EQ(After(0), Texts{"tick@200,0"});
 }
 
 TEST_F(Marquee, AutoLineHeightFollowsTheFont) {
@@ -152,6 +226,14 @@
     Make(::Marquee::STARWAR, {"x"});
     EXPECT_EQ(marquee_.LineHeight, 11);  // 10 x 1.1, rounded
     EXPECT_EQ(marquee_.VisibleLines, 3);
+    marquee_.LineHeight = 25;
+    ResetLater();
+    EXPECT_EQ(marquee_.LineHeight, 11);  // from the font again
+    marquee_.AutoLineHeight = false;
+    marquee_.LineHeight = 17;
+    ResetLater();
+    EXPECT_EQ(marquee_.LineHeight, 17);
+    EXPECT_EQ(marquee_.VisibleLines, 2);
 }
 
 TEST_F(Marquee, LoadingResetsAndPropertiesRoundTrip) {
@@ -159,6 +241,12 @@
     ::Marquee* marquee = Load<::Marquee>(object, {{"MarqueeType", "STARWAR"}, {"Height", "40"}, {"LineHeight", "10"}});
     ASSERT_NE(marquee, nullptr);
     EXPECT_EQ(marquee->MarqueeType, ::Marquee::STARWAR);
+    EXPECT_FLOAT_EQ(marquee->Position, -5.0f);
+    marquee->Lines.items = {"one\n", "two"};
+    plat::AdvanceManualClock(2000);
+    marquee->Update();
+    EXPECT_FLOAT_EQ(marquee->Position, -3.0f);
+    object.ApplyProperties();  // loading again starts again
     EXPECT_FLOAT_EQ(marquee->Position, -5.0f);
     marquee->Lines.items = {"a\n", "b"};
     marquee->Speed = 2.5f;
